When the blotter is printed for one agent, a client whose transactions in the range all belong to other agents prints no rows, yet the room for its heading is still taken. The printout then shows unexplained gaps between client blocks, and several such clients in a row push the next block down or onto a new page. Such a client should leave the page exactly where it was, as a client without matching transactions already does. Rows, headings, page rules, run log counts and the exported data should stay as they are.

The fault lies in the order of work in printClientBlock. It reads the client's rows through clientTransactions and returns early when the list is empty, with the remark that nothing at all is printed. That early return is the right behaviour, but it only sees what the query returned. The query receives the key, the dates and types_, and not the agent. The agent is tested later, inside the row loop, where rows with another agentName are skipped by continue.

Between those two points the function has already touched the page. When pending_ is Pending::None, reserved is true and reserveHeading runs, which moves the position down to leave room for a heading. If the loop then skips every row, onPage stays 0, so printHeadingAt is never called and the reserved room stays blank. The function answers false, meaning that it printed nothing, although it has used up part of the page.

Take a client with two deposits, both with agentName "B", in a job where chkUseAgent is set and agentName is "A". Today rows holds two entries, the early return is passed, reserveHeading advances the page, and both rows are skipped. The run log gets a count of 0, the function returns false, and the next client starts below an empty gap. With the new lines the filtered list is empty before the canvas is used, the count of 0 is still given, false is returned, and yPos is what it was before the call.

The effect adds up. A skipped client does not set pending_ either, because the check of linesLeft against pageRuleLines sits inside the onPage > 0 branch. After a run of skipped clients, the next client with rows can therefore find its reserved lines at the foot, where linesLeft is below 1, and has to start over on a new page. That leaves the rest of the previous page blank for no reason a reader of the report could guess.

The cure is to decide which rows count before deciding anything about the page. I put the agent test in a small helper, reportedRows, which returns all rows when chkUseAgent is off and otherwise only those whose agentName equals the chosen one. The comparison stays exact, just as the loop has it now. Row order is kept, because the helper walks the list from front to back and appends.

One alternative is to leave the loop alone and move the position back with setYPos when nothing was printed. I don't like that: the reserved lines may have reached the foot by then, and restoring a position is only safe if it is certain that the page did not change in between. Not moving in the first place needs no such certainty.

Another alternative is to pass the agent into the query in clientTransactions. That function takes no agent, and other code may rely on its signature. It would also move an exact comparison of text as Query returns it into a comparison of the stored column. Query replaces control characters by spaces when it reads text, so the two comparisons could disagree for an odd name. Filtering the rows after they are read keeps today's matches.

Once the list holds just the rows that will print, the rest of printClientBlock becomes simpler. The reserved flag existed because the first printable row could turn up anywhere in the list, so a page break still owed had to wait for it inside the loop. Now a non-empty list guarantees a row, and the owed page can be started once, ahead of the loop. The same condition covers reserved lines that reached the foot, which today is the branch with onPage == 0 and linesLeft below 1. In the loop only the break within a running block remains.

The order of the canvas calls matters here, since line height follows the font. I keep reserveHeading ahead of setFont when no page is owed, and I keep beginOnNewPage after setFont when one is, exactly as these calls are ordered today. For a client with printable rows the page should therefore come out unchanged. The one small shift is that a cancel noticed while the client's rows are being read now takes effect just after an owed page has started instead of just before it. The printout is abandoned in both cases.

A mixed client shows that nothing else moves. With rows of agents "A", "B" and "A" and the choice "A", the present loop prints the first and third row, puts one heading above them and counts 2. The new lines build a list of two rows, print both under the same heading and count 2 from rows.size(). The test of linesLeft against pageRuleLines runs before the second printed row in both versions, with the same number of lines used.

The run log needs some care. Today a client whose rows are all skipped still reaches countRows with 0, while a client with no rows from the query does not. I can't rule out that a count of 0 creates an entry for the family, so I keep both behaviours: the query's empty list returns at once, and the filtered empty list reports 0 before returning. That costs one extra branch, but it keeps the log out of a change that concerns layout.

In printSection the returned value decides whether a separate page is owed, and a skipped client already answers false, so that logic stands. Its comment says that a client's page starts when its first row is printed, which is no longer quite accurate, because the page now starts when the block begins. I reword it. The argument i == 0 also stays as it is: it marks the place in the client list, so a skipped first client is treated just as one without matching transactions is treated today.

The export applies the same agent test in its own loop, with a comment promising that it matches the printed report. It has no layout and so no gap, but two copies of the rule are what that comment has to vouch for. Using reportedRows there makes the promise hold by construction. The cells, their order and the written count do not change, since the loop sees the same rows that pass the test now.

A test should print three clients with the agent filter on, where every row of the middle one belongs to another agent, and compare the result with a printout in which the middle client is not chosen. Positions and page numbers should be equal. A second case should put enough skipped clients between two printed ones to fill a page under the present lines, and expect both blocks on the first page. A third should keep a mixed client, to pin down the row order, the single heading and the count.

@@ -5,9 +5,10 @@
  * clientTransactions then reads one client's rows, optionally limited to type codes prepared by
  * restrictedTypes. TransactionBlotterReport prints a header and then one block per client,
  * reserving blank lines for each block's heading and filling them in afterwards with
- * printHeadingAt. Page breaks are held back in pending_ until a row needs the new page, so no page
- * carries only a heading. exportTransactionBlotter walks the same clients and rows into a
- * TableExport.
+ * printHeadingAt. reportedRows drops the rows of other agents before a block is begun, so a client
+ * left without rows takes no space on the page. Page breaks are held back in pending_ until a
+ * block with rows needs the new page, so no page carries only a heading. exportTransactionBlotter
+ * walks the same clients and rows into a TableExport.
  */
 #include "reports/transaction-blotter/TransactionBlotterReport.h"
 
@@ -76,6 +77,21 @@
     }
     return QStringLiteral("\nAND UPPER(TRIM(%1)) IN (%2)")
         .arg(column, names.join(QStringLiteral(", ")));
+}
+
+// The rows of a client that the job reports: with chkUseAgent only those of the chosen agent, else
+// all of them, in the order given. The printout and the export both choose their rows here.
+QList<TransactionRow> reportedRows(
+    const QList<TransactionRow>& rows, const TransactionBlotterOptions& options)
+{
+    if (!options.chkUseAgent)
+        return rows;
+    QList<TransactionRow> kept;
+    // The names must match exactly, letter case included.
+    for (const TransactionRow& row : rows)
+        if (row.agentName == options.agentName)
+            kept << row;
+    return kept;
 }
 
 void bindRange(Query& q, const QDate& from, const QDate& to)
@@ -418,8 +434,9 @@
         // The tabs are reset for every client because the report header and printHeadingAt change
         // them.
         setTabs();
-        // Each client's page starts when its first row is printed, so no
-        // page is left empty, not even after the last chosen client.
+        // Each client's page starts when its block begins, and only a client
+        // with rows to print begins one, so no page is left empty, not even
+        // after the last chosen client.
         if (printClientBlock(clients[i], i == 0) && opt_.chkSeperate)
             pending_ = Pending::SeparatePage;
         if (ctx_.status)
@@ -497,21 +514,28 @@
 
 bool TransactionBlotterReport::printClientBlock(const TransactionClient& client, bool firstOfList)
 {
-    const QList<TransactionRow> rows
+    const QList<TransactionRow> found
         = clientTransactions(db_, opt_.family, client.key, opt_.StartDate, opt_.EndDate, types_);
-    if (rows.isEmpty())
+    if (found.isEmpty())
         return false; // nothing at all is printed
-    // A page break still owed by the client before waits for a row to print,
-    // so that no page is left with a heading and no rows.
-    bool reserved = pending_ == Pending::None;
+    const QString section = transactionFamilyName(opt_.family);
+    // The rows are chosen before the page is touched: a client with rows of
+    // other agents only must not leave the space of a heading behind.
+    const QList<TransactionRow> rows = reportedRows(found, opt_);
+    if (rows.isEmpty()) {
+        ctx_.countRows(section, 0); // the run log is told of the family all the same
+        return false;
+    }
+    // With a page break still owed by the client before, the heading's lines
+    // are reserved on the new page instead of here.
+    const bool pageOwed = pending_ != Pending::None;
     // top marks where this block's heading will be drawn.
     double top = canvas_.yPos();
-    if (reserved)
+    if (!pageOwed)
         reserveHeading(firstOfList, false);
     canvas_.setBold(false);
     canvas_.setFont(QStringLiteral("Arial"), 10);
     int onPage = 0; // rows under the current block top
-    int printed = 0;
     // continued: the block runs over, its heading goes above this page's rows.
     const auto beginOnNewPage = [&](bool continued) {
         if (continued)
@@ -523,39 +547,29 @@
         reserveHeading(firstOfList, continued);
         canvas_.setFont(QStringLiteral("Arial"), 10);
         onPage = 0;
-        reserved = true;
     };
+    // There is at least one row to print, so a break still owed is taken now. Reserved lines that
+    // reached the foot start over on a new page too, without a heading on the old one.
+    if (pageOwed || canvas_.linesLeft() < 1)
+        beginOnNewPage(false);
     for (const TransactionRow& row : rows) {
         checkCancel();
-        // Rows of another agent are skipped and do not count as printed; the names must match
-        // exactly.
-        if (opt_.chkUseAgent && row.agentName != opt_.agentName)
-            continue;
-        // A new page starts in three cases. The first printed row takes a break still owed. A
-        // block that already has rows here breaks when fewer than pageRuleLines lines remain, for
-        // example with 6 left for Stocks, and then prints the heading above those rows. Reserved
-        // lines that reached the foot before any row start over without a heading.
-        if (!reserved)
-            beginOnNewPage(false);
-        else if (onPage > 0 && canvas_.linesLeft() < pageRuleLines())
+        // A block that already has rows here breaks when fewer than pageRuleLines lines remain,
+        // for example with 6 left for Stocks, and then prints the heading above those rows.
+        if (onPage > 0 && canvas_.linesLeft() < pageRuleLines())
             beginOnNewPage(true);
-        else if (onPage == 0 && canvas_.linesLeft() < 1)
-            beginOnNewPage(false); // the reserved lines reached the foot
         printRow(row);
         canvas_.newLine();
         ++onPage;
-        ++printed;
     }
     // The rows on the last page get their heading. If fewer than pageRuleLines lines are left, a
-    // break is owed, and the next client takes it only when it prints a row.
-    if (onPage > 0) {
-        printHeadingAt(top, client.searchName);
-        if (canvas_.linesLeft() < pageRuleLines())
-            pending_ = Pending::PageBreak;
-    }
+    // break is owed, and the next client takes it only when it has rows to print.
+    printHeadingAt(top, client.searchName);
+    if (canvas_.linesLeft() < pageRuleLines())
+        pending_ = Pending::PageBreak;
     // Printed rows are counted under the family's name.
-    ctx_.countRows(transactionFamilyName(opt_.family), printed);
-    return printed > 0;
+    ctx_.countRows(section, rows.size());
+    return true;
 }
 
 void TransactionBlotterReport::printRow(const TransactionRow& row)
@@ -621,12 +635,12 @@
         // ReportAborted.
         if (ctx.cancelRequested())
             throw ReportAborted();
-        const QList<TransactionRow> rows = clientTransactions(
-            db, options.family, client.key, options.StartDate, options.EndDate, types);
+        // The rows are chosen as for the printed report, so the export holds the same ones.
+        const QList<TransactionRow> rows = reportedRows(
+            clientTransactions(
+                db, options.family, client.key, options.StartDate, options.EndDate, types),
+            options);
         for (const TransactionRow& row : rows) {
-            // The agent filter matches the printed report's, so the export holds the same rows.
-            if (options.chkUseAgent && row.agentName != options.agentName)
-                continue;
             QVariantList cells = {client.searchName, row.number, row.company, row.productType};
             if (options.family == TransactionFamily::Stocks)
                 cells << (row.units >= 0 ? QStringLiteral("Buy") : QStringLiteral("Sell"));
